When corvane-drive-sim stops serving, it exits without a word about how the run went. Someone who injects a fault for request 50 cannot tell that only 42 requests came, so a test can pass without the fault ever happening. Values the program wrote to the drive's registers are lost as well.

When a stop signal or a dropped line ends serving, standard error should say what ended it and after how many requests. It should also name the faults that the request count rules out, and show registers whose values differ from those at start-up. Standard output and exit codes stay as they are.

The end of a run is the least informative part of this program. `main` calls `server.Serve(stopPipe[0])`, ignores what it returns, drains the log queue for at most 1000 ms and falls through to the exit. Just before that, the loop over `options.Drive.Faults` announces each fault as being injected. So the user is told what is planned, but `main` adds nothing about what became of the plan.

This matters because the drive exists for end-to-end tests, and a fault that never happens is a silent hole in such a test. Take `no-reply@50` in a run that ends with SIGTERM after 42 requests. Today the start-up log says that the fault is being injected, and `main` says nothing more. With the change, standard error gets "stopped by SIGTERM after 42 requests" and then "fault no-reply@50 never came up: it needs at least 50 requests", both with the usual program prefix.

Most of the facts are already within reach. `Serve` returns a `PtyServer::End` that separates `Stopped` from `Disconnected`, and `DriveModel` offers `RequestCount()`, `Settings()` and `Registers()`. The one missing fact is which signal arrived, because `OnStopSignal` leaves its parameter unnamed and writes a constant byte of 1.

I could send the signal number through the pipe instead of the constant and read it back after `Serve`. That depends on whether `Serve` consumes the byte when it wakes, and its declaration only promises to return once the descriptor is readable. A `volatile sig_atomic_t` set in the handler avoids the question. It is assigned before the write, so it is in place by the time the pipe can wake the loop. I keep the first signal only, since that is the one that stops the drive, and a second Ctrl-C should not rewrite the cause.

With `--exit-with-parent`, the end of the parent also arrives as SIGTERM, and "stopped by SIGTERM" would then send the reader looking for a sender. `main` already holds the parent's id from start-up, so comparing it with `getppid()` after `Serve` tells the two apart. I make that comparison only when the option is set, because otherwise a vanished parent has nothing to do with the stop. SIGINT is checked first: a Ctrl-C in a terminal can end the parent and reach the drive together, and SIGINT is then the true cause.

For the faults, I derive the fewest requests that must have been counted before each one can have come up, and report those whose minimum was not reached. A fault tied to request N needs N. `disconnect-after=N` needs N, because the line drops once N requests have been answered. A fault that applies to every request needs one.

Faults chosen by function and register need more care, because `DriveModel` keeps its tally of what was asked private. The total still gives a firm lower bound: the fourth request of a kind cannot have come when only three requests came in all. So `bad-crc@03:0100#4` after 3 requests is reported as needing at least 4. After 10 requests the report leaves it out, since the count alone cannot settle it. I prefer that to a guess, and "at least" in the message keeps the wording honest.

The noise fault is the exception. It concerns a port at another baud rate, and the drive counts only frames with a good CRC addressed to its station. Such a run can be full of noise and still show 0 requests, so claiming that the fault never came up would be wrong. Its minimum is therefore 0, which means it is never reported.

The registers are the other thing that disappears with the process. The model's EEPROM registers take writes, and whatever the program stored there is gone at exit. I copy `DriveRegisters` right after the model is built, before any request can arrive, and compare the copy with the final state. The class holds plain standard containers, so the copy is independent of the live drive.

`DriveRegisters` has no way to list its addresses, only `Value(address)`, so the comparison walks all 65536 of them. That is two map lookups per address, once, after serving is over, so it cannot disturb the timing of replies. The loop counter has to be wider than 16 bits, or it would wrap and never end. Neighbouring changes share one line: if 0040 and 0041 go from FFFF FFFF to 1234 0005, the report says "changed registers at 0040: 1234 0005 (before: FFFF FFFF)", where today nothing is printed. A run that reaches FFFF is closed after the loop.

The comparison shows changed values, not writes. Writing a register's existing value, or changing it and restoring it, leaves no trace in the report. That suits the purpose, which is to show how the drive's memory ended up.

The report has to go through `LogQueue` and not `std::cerr`. The queue exists because a pipe that nobody reads fills up, and a blocking write at the very end could leave the drive hanging after it was told to stop. Lines added before `log.Drain(1000)` share the existing limit, so the exit is held up no longer than before. The price is that lines which do not fit a full queue are dropped, as for any other log line.

Some endings stay without a report. If an exception leaves the `try` block, the existing handler prints the error and returns 1, and the report is skipped because serving did not end normally. A vanish fault is meant to end the serving program on the spot, so it probably never returns to `main` at all. The return value 0 after an ordinary stop is untouched, and so is the path printed first on standard output.

A test should start the drive with `no-reply@50`, send a few requests, send SIGTERM and check the cause, the count and the line about the fault. It should also pin that a fault whose request did come is not listed, that `noise` is not listed after 0 requests, and that the count reads "1 request" in the singular. One more case should write an EEPROM register and expect its old and new values, then write the same value back and expect no register line. Tests that compare the whole of standard error would notice the extra lines, so it still has to be checked that none do.

@@ -8,16 +8,22 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/builtin_profiles.h"
 #include "sim/drive_model.h"
+#include "sim/drive_registers.h"
+#include "sim/fault.h"
 #include "sim/log_queue.h"
 #include "sim/profile_loader.h"
 #include "sim/pty_server.h"
@@ -29,9 +35,14 @@
 // Serve so a stop signal can wake it.
 int stopPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, a call that may be made from a signal handler; all further
-// stopping is left to the serving loop.
-void OnStopSignal(int) {
+// The signal that stopped the drive, for the closing report; 0 while none has come.
+volatile sig_atomic_t stopSignal = 0;
+
+// Does nothing but note the signal and write one byte, both of which a signal handler may do; all
+// further stopping is left to the serving loop.
+void OnStopSignal(int number) {
+  // The first signal is the one that stops the drive; later ones do not change the cause.
+  if (stopSignal == 0) stopSignal = number;
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
   const char byte = 1;
@@ -69,6 +80,15 @@
 #endif
 }
 
+// What ended the serving, as the closing report words it. parentEnded: the drive was to stop with
+// its parent, and the parent is gone.
+std::string EndCause(corvane::sim::PtyServer::End end, bool parentEnded) {
+  if (end == corvane::sim::PtyServer::End::Disconnected) return "line dropped by an injected fault";
+  // Before the parent: Ctrl-C in a terminal can end the parent at the same moment.
+  if (stopSignal == SIGINT) return "stopped by SIGINT";
+  return parentEnded ? "stopped because the parent process ended" : "stopped by SIGTERM";
+}
+
 // Gives text such as "profile NAME (KEYWORD, N groups, M parameters) at 19200 baud"; a LineBaud of
 // 0 reads "any baud rate".
 std::string Describe(const corvane::sim::DriveProfile& profile, int baud) {
@@ -81,6 +101,17 @@
   return text;
 }
 
+std::string RequestsText(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Four hex digits, as registers are written in the text of a fault.
+std::string Hex(std::uint16_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 long long Milliseconds(std::chrono::microseconds time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
@@ -110,6 +141,63 @@
     add("USB latency " + std::to_string(Milliseconds(settings.UsbLatency)) + " ms");
   }
   return text;
+}
+
+// The fewest requests the drive must have counted before the fault can have come up; 0 where the
+// count says nothing about it.
+unsigned RequestsNeeded(const corvane::sim::Fault& fault) {
+  using corvane::sim::FaultKind;
+  // Noise answers what is heard at the wrong baud rate, and that never counts as a request.
+  if (fault.Kind == FaultKind::Noise) return 0;
+  if (fault.Kind == FaultKind::DisconnectAfter) return std::max(fault.Value, 1u);
+  if (fault.OnlyRequest != 0) return fault.OnlyRequest;
+  // The k-th request that asks something is at least the k-th of all; any other fault needs one.
+  return std::max(fault.OnlyTime, 1u);
+}
+
+// The registers whose values differ, one text for each run of neighbouring addresses.
+std::vector<std::string> RegisterChanges(const corvane::sim::DriveRegisters& before,
+                                         const corvane::sim::DriveRegisters& after) {
+  std::vector<std::string> changes;
+  std::uint16_t first = 0;  // where the current run starts
+  std::string was;
+  std::string now;
+  const auto closeRun = [&] {
+    if (now.empty()) return;
+    changes.push_back("changed registers at " + Hex(first) + ":" + now + " (before:" + was + ")");
+    was.clear();
+    now.clear();
+  };
+  // Wider than an address, so the loop can end after FFFF.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto address = static_cast<std::uint16_t>(i);
+    const auto oldValue = before.Value(address);
+    const auto newValue = after.Value(address);
+    if (!oldValue || !newValue || *oldValue == *newValue) {
+      closeRun();
+      continue;
+    }
+    if (now.empty()) first = address;
+    was += " " + Hex(*oldValue);
+    now += " " + Hex(*newValue);
+  }
+  closeRun();
+  return changes;
+}
+
+// The closing report: what ended the run, the faults that cannot have come up in it, and what it
+// left changed in the drive's registers. before holds the registers as they were at start-up.
+void ReportEnd(const corvane::sim::DriveModel& drive, const corvane::sim::DriveRegisters& before,
+               const std::string& cause, corvane::sim::LogQueue& log) {
+  const std::string prefix = "corvane-drive-sim: ";
+  log.Add(prefix + cause + " after " + RequestsText(drive.RequestCount()));
+  for (const auto& fault : drive.Settings().Faults) {
+    const unsigned needed = RequestsNeeded(fault);
+    if (drive.RequestCount() >= needed) continue;
+    log.Add(prefix + "fault " + corvane::sim::FaultText(fault) +
+            " never came up: it needs at least " + RequestsText(needed));
+  }
+  for (const auto& change : RegisterChanges(before, drive.Registers())) log.Add(prefix + change);
 }
 
 }  // namespace
@@ -143,6 +231,8 @@
   try {
     // A profile that cannot be loaded throws, and the catch below turns it into exit code 1.
     auto drive = std::make_shared<DriveModel>(LoadProfile(options.Profile), options.Drive);
+    // A copy from before the first request, for the closing report to compare with.
+    const DriveRegisters before = drive->Registers();
     LogQueue log(STDERR_FILENO);
     PtyServer server(drive, options.Verbose, log);
     const std::string path = server.Open();
@@ -163,9 +253,12 @@
     for (const auto& fault : options.Drive.Faults) {
       std::cerr << "corvane-drive-sim: injecting fault " << FaultText(fault) << std::endl;
     }
-    // Serve gets the pipe's read end and returns once it stops; then any queued log lines are
-    // drained before exit.
-    server.Serve(stopPipe[0]);
+    // Serve gets the pipe's read end and returns once it stops. The closing report joins the queued
+    // log lines, which are drained before exit, so a standard error that nobody reads cannot hold
+    // the program up for longer than the drain waits.
+    const PtyServer::End end = server.Serve(stopPipe[0]);
+    const bool parentEnded = options.ExitWithParent && getppid() != parent;
+    ReportEnd(*drive, before, EndCause(end, parentEnded), log);
     log.Drain(1000);
   } catch (const std::exception& error) {
     std::cerr << "corvane-drive-sim: " << error.what() << std::endl;
